The proxy tests repeat their scaffolding. The check for a missing proxy program is written out three times, and the connect that must fail is written out in three tests. The SOCKS4 request bytes are spelled twice beside a bare port 4321, and a leaked password is looked for in two different ways. Anyone changing one copy has to find the others, and the tests' own intent is hard to see. Give each of these one definition. Keep the test names, skip messages, time limits and checks as strict as they are today.

I start with what is repeated. The tinyproxy test, the `SetUp` of `DanteProxyTest` and the dante user/password test each open with the same two statements: `HaveExecutable` on a path, then `GTEST_SKIP` with the program's name, the text " is not installed (" and the path. Only the name and the path differ between them.

The second repetition is the connect that has to fail. The wrong-password, rejection and silent-proxy tests each call `SetActive(true)` and expect `IsConnected()` to be false. The two SOCKS4 tests also wrap that call in a `QElapsedTimer`, one to show that the rejection ends early and the other to show that the time-out is really waited for.

The third is the SOCKS4 request. Both SOCKS4 tests pass 4321 to `routeThrough` and then compare `proxy.received()` with a hex text containing 10E1, which is the same number in hexadecimal. Nothing in the lines says that the two belong together, so changing the port in one place makes the comparison fail for a reason the reader has to work out.

The fourth is the password check. `exchangeThrough` loops over `log.messages()` and expects no line to contain the password, while the wrong-password test asks `log.count` for the literal and expects 0. Both pin the same promise, which `TIPClientBase` states for `FirewallPassword`: it is never logged. One promise should have one check.

For the missing program I choose a macro, `SKIP_UNLESS_INSTALLED`. `GTEST_SKIP` contains a return, so inside an ordinary helper it would leave only the helper, and the test would run on against a program that is not there. A function would therefore need an `IsSkipped()` test after each call, which brings back the second statement I want to remove. The macro also keeps the reported line at the place of use.

The macro takes the name and the path as separate arguments because the current messages show both. For dante the skip text today is "dante is not installed (/usr/sbin/danted)", and `SKIP_UNLESS_INSTALLED("dante", kDanted)` streams the same pieces in the same order. Anybody who searches test output for that text still finds it.

For the failing connect I add `failToConnect` to the fixture. It starts the timer, calls `SetActive(true)`, reads the elapsed milliseconds, expects the client not to be connected and returns the time. Each test keeps its own bound: below 4000 for the rejection and at least 4500 for the silent proxy. I do not move the bounds into the helper, because they are what distinguishes those two tests. The wrong-password test ignores the return value, as it measures nothing today.

The moment of measuring needs a look. The silent test reads the timer directly after `SetActive`, while the rejection test reads it after the `IsConnected()` check. The helper reads it directly after `SetActive` in both cases. For the rejection this leaves out only one state query, which does not matter against a limit of 4000 ms, and the number now describes the connect alone.

For the request I add `socks4Request`, which appends the user id and a zero byte to the fixed eight bytes, and `kUnreachedPort` for 4321. With "bob" the rejection test today expects 04 01 10 E1 7F 00 00 01 62 6F 62 00, twelve bytes, and the helper yields those twelve. Without a user id the silent test expects 04 01 10 E1 7F 00 00 01 00, nine bytes, and an empty `userId` plus the closing zero gives the same nine.

I could compute the port bytes from the constant, but I keep the hex literal. An expectation written as literal bytes is independent of any byte-order arithmetic, which is the sort of mistake it should catch. The constant and the literal now stand next to each other, and a comment gives the 10E1 form, so whoever changes one sees the other.

For the password I add `expectNotLogged`, which filters `log.messages()` by the text and expects an empty list. Suppose a line held "wrong-secret-123". The wrong-password test would report only a count of 1 against 0 today, whereas the filtered list shows the offending line itself. `log.count` probably looks through the same messages, since `TLogCapture` offers the two together, so the check should be no weaker. The loop in `exchangeThrough` reports one failure per line, and the new form reports one failure listing them all.

The guard on an empty password has to stay in `exchangeThrough`. Filtering by an empty text keeps every line, so the runs without a password would fail as soon as anything was logged. I leave the condition with the caller and say why in its comment.

Two smaller things go along with this. The fixture's `startDante` only forwards its three arguments to `testsupport::StartDante`, so its two callers can use that function directly, just as the tinyproxy test already calls `testsupport::StartTinyproxy`. In the user/password test, `account` and `dante` remain locals in their present order. Moving the daemon into the fixture would save a line or two, but the account would then be removed while dante is still running.

No new case is needed, because the existing tests exercise each helper. What they must still pin down is the twelve-byte and nine-byte requests, the two time bounds, the refused login with exactly one error line, and the absence of either password from the log. A useful check by hand is to change a digit in the hex literal and see both SOCKS4 tests fail. On a machine without the proxy programs, the daemon tests should still be skipped with their present texts.

@@ -34,6 +34,22 @@
     client.FirewallPassword = password;
     client.RemoteHost = remoteHost;
     client.RemotePort = serverPort;
+}
+
+// Skips the running test unless the proxy program is installed. A macro, because GTEST_SKIP
+// returns only from the function it stands in.
+#define SKIP_UNLESS_INSTALLED(name, path) \
+    if (!HaveExecutable(path))            \
+    GTEST_SKIP() << name << " is not installed (" << (path).toStdString() << ")"
+
+// The target port of the SOCKS4 requests that are never passed on to a server (10E1 in hex).
+constexpr quint16 kUnreachedPort = 4321;
+
+// The SOCKS4 request for 127.0.0.1:kUnreachedPort: 8 header bytes (version, command, port and
+// address), then the zero-terminated user id.
+QByteArray socks4Request(const QByteArray &userId = {})
+{
+    return QByteArray::fromHex("040110E17F000001") + userId + '\0';
 }
 
 class ProxyTest : public ::testing::Test
@@ -64,14 +80,28 @@
         server.send(BuildFrame("answer through the proxy", true));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 3000));
         EXPECT_EQ(got, QList<QByteArray>{"answer through the proxy"});
-        // When a password was used, no log line may contain it.
-        if (!password.isEmpty()) {
-            for (const QString &line : log.messages())
-                EXPECT_FALSE(line.contains(password)) << line.toStdString();
-        }
-    }
-
-    bool startDante(TDaemon &dante, quint16 port, const char *method) { return testsupport::StartDante(dante, port, method); }
+        // When a password was used, no log line may contain it. An empty text would match
+        // every line.
+        if (!password.isEmpty())
+            expectNotLogged(password);
+    }
+
+    // Runs a connect that has to fail and returns how many milliseconds it took.
+    qint64 failToConnect(TIPClientBase &client)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        client.SetActive(true);
+        const qint64 spent = elapsed.elapsed();
+        EXPECT_FALSE(client.IsConnected());
+        return spent;
+    }
+
+    // Expects that no log line contains the text; a failure shows the lines that do.
+    void expectNotLogged(const QString &secret)
+    {
+        EXPECT_EQ(log.messages().filter(secret), QStringList());
+    }
 
     TLogCapture log;
     TTestPeer server;
@@ -81,8 +111,7 @@
 
 TEST_F(ProxyTest, HttpConnectThroughTinyproxy)
 {
-    if (!HaveExecutable(kTinyproxy))
-        GTEST_SKIP() << "tinyproxy is not installed (" << kTinyproxy.toStdString() << ")";
+    SKIP_UNLESS_INSTALLED("tinyproxy", kTinyproxy);
     const quint16 port = testsupport::freePort();
     TDaemon tinyproxy;
     ASSERT_TRUE(testsupport::StartTinyproxy(tinyproxy, port, {server.port()})) << tinyproxy.output().toStdString();
@@ -95,9 +124,8 @@
 protected:
     void SetUp() override
     {
-        if (!HaveExecutable(kDanted))
-            GTEST_SKIP() << "dante is not installed (" << kDanted.toStdString() << ")";
-        ASSERT_TRUE(startDante(dante, port, "none")) << dante.output().toStdString();
+        SKIP_UNLESS_INSTALLED("dante", kDanted);
+        ASSERT_TRUE(testsupport::StartDante(dante, port, "none")) << dante.output().toStdString();
     }
 
     // The port is chosen when the fixture is constructed, before SetUp starts dante on it.
@@ -124,26 +152,24 @@
 
 TEST_F(ProxyTest, Socks5WithUserAndPasswordThroughDante)
 {
-    if (!HaveExecutable(kDanted))
-        GTEST_SKIP() << "dante is not installed (" << kDanted.toStdString() << ")";
+    SKIP_UNLESS_INSTALLED("dante", kDanted);
     if (::geteuid() != 0)
         GTEST_SKIP() << "dante checks user/password against system accounts; creating a throwaway account needs root";
     TSystemUser account;
     ASSERT_TRUE(account.created) << "useradd/chpasswd failed for " << account.name.toStdString();
     const quint16 port = testsupport::freePort();
     TDaemon dante;
-    ASSERT_TRUE(startDante(dante, port, "username")) << dante.output().toStdString();
+    ASSERT_TRUE(testsupport::StartDante(dante, port, "username")) << dante.output().toStdString();
     exchangeThrough(TIPClientBase::fwSocks5, port, account.name, account.password);
 
-    // A wrong password is refused and the attempt logged without the password.
-    TIPClientBase client;
     // A wrong password must fail the connect, log one error line, and keep the password out of the
     // log.
-    routeThrough(client, TIPClientBase::fwSocks5, port, server.port(), account.name, QStringLiteral("wrong-secret-123"));
-    client.SetActive(true);
-    EXPECT_FALSE(client.IsConnected());
+    const QString wrongPassword = QStringLiteral("wrong-secret-123");
+    TIPClientBase client;
+    routeThrough(client, TIPClientBase::fwSocks5, port, server.port(), account.name, wrongPassword);
+    failToConnect(client);
     EXPECT_EQ(log.count(QStringLiteral("!!Error: ")), 1) << log.messages().join('\n').toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("wrong-secret-123")), 0);
+    expectNotLogged(wrongPassword);
 }
 
 TEST_F(ProxyTest, Socks4RejectionFailsTheConnectAtOnce)
@@ -161,14 +187,10 @@
     });
     answer.start(10);
     TIPClientBase client;
-    routeThrough(client, TIPClientBase::fwSocks4, proxy.port(), 4321, QStringLiteral("bob"));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    client.SetActive(true);
-    EXPECT_FALSE(client.IsConnected());
+    routeThrough(client, TIPClientBase::fwSocks4, proxy.port(), kUnreachedPort, QStringLiteral("bob"));
     // The rejection ends the connect well before any time-out.
-    EXPECT_LT(elapsed.elapsed(), 4000);
-    EXPECT_EQ(proxy.received(), QByteArray::fromHex("040110E17F000001") + "bob" + '\0');
+    EXPECT_LT(failToConnect(client), 4000);
+    EXPECT_EQ(proxy.received(), socks4Request("bob"));
     // The logged code is followed directly by the reason, which gives the status in hex.
     EXPECT_EQ(log.messages().filter(QStringLiteral("!!Error: ")), QStringList{QStringLiteral("!!Error: 10603SOCKS4 request rejected (status 5b)")});
 }
@@ -179,17 +201,13 @@
     TTestPeer proxy; // accepts, reads the request, never answers
     TIPClientBase client;
     client.Compress = true;
-    routeThrough(client, TIPClientBase::fwSocks4, proxy.port(), 4321);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    client.SetActive(true);
-    EXPECT_GE(elapsed.elapsed(), 4500);
-    EXPECT_FALSE(client.IsConnected());
+    routeThrough(client, TIPClientBase::fwSocks4, proxy.port(), kUnreachedPort);
+    EXPECT_GE(failToConnect(client), 4500);
     client.SendData("too early");
     QTest::qWait(100);
     // With no user id, the request ends in a lone zero after the address. The later SendData adds
     // nothing, because no frames are sent before the handshake completes.
-    EXPECT_EQ(proxy.received(), QByteArray::fromHex("040110E17F00000100")); // handshake only
+    EXPECT_EQ(proxy.received(), socks4Request()); // handshake only
     // The early send is logged once as a failed send.
     EXPECT_EQ(log.count(QStringLiteral("Send Data failed")), 1);
 }
